The program's first start opens the help book, and a test checks that it does. No test starts the program again on the settings that start left behind, so a help book that came up at every start would go unnoticed. Please cover a second start in the default song's folder after a normal first one. The main window should come up without the help book or a message box, quit cleanly, keep the same number of stored settings and leave the song folder untouched. The first-start test should also confirm that quitting takes the help book's window away.

The first-start test waits for a window titled exactly "Morvel Canopy Help - Getting started", presses ctrl+q in the main window, and then checks an exit status of 0, 66 stored values and an unchanged listing of the songs folder. That covers the life of one process. Two things about the help book stay unchecked: whether its window is gone once the program has quit, and whether the settings just written keep it closed at the next start.

The second gap matters more, because greeting only the first start depends on two halves working together. The program has to record at exit that the first run is over, and it has to honour that record when it starts again. A count of 66 values says that the settings were written, but not that they have this effect. If the first-run value were written back unchanged, the count would still be 66 and the present checks would still pass, while a user would get the help book every time.

The fixture has StartFirstRunSeen, which writes First Run=0 by hand before it starts the program. I could build the case on that, but it would only test the reading half, since the value would come from the test and not from the program. I prefer two real starts in one test. Start can be called again once WaitExit has seen the first process end, and both processes get the same config folder under root_, so the second one reads exactly what the first one stored. That the program itself stores the first run as over is my inference from how the fixture imitates it, and this case pins it down.

Two starts in one test bring a hazard with window titles. Both main windows carry the same title, "MorvelCanopy I - Untitled", and the X server removes a dead client's windows on its own schedule, possibly just after waitpid has returned. If the second MainWindow call ran at that moment, it could return the id of the old window, and ctrl+q would go nowhere. So the test has to wait until the first start's windows are gone before it starts the program again. The same wait answers the first gap, so I put it in a small helper, WindowsGone, and use it in the first-start test right after the exit status.

For the absence checks I want a wider pattern than the exact first-run title. HelpBookShows searches for "^Morvel Canopy Help" without an end anchor. A window titled "Morvel Canopy Help - Getting started" matches both the exact pattern and this one. A viewer that opened at some other page, say "Morvel Canopy Help - Keys", would slip past the exact pattern but is still found by the wider one. For the program's own windows, "^MorvelCanopy I" covers both the main window and a message box titled "MorvelCanopy I", and it does not match the help title, which has a space after "Morvel".

Proving that a window does not come needs a period of watching. The test waits up to 3000 ms for HelpBookShows and expects that wait to fail. On a very slow machine a wrongly opened help book could appear later than that and be missed, but a correct program cannot fail because of the limit. Waiting the full kWithin of 60000 ms would cost a minute on every good run, which is too much for this.

Take a program that opens the help book at every start. Under the present checks its single start gives status 0, 66 values and the same listing, so it passes. With the new case, the second start shows "Morvel Canopy Help - Getting started", the 3000 ms wait returns true, and EXPECT_FALSE reports it. For a correct program that wait returns false, and the test goes on to quit.

The second start should also end as well as the first did, so the case expects status 0, 66 values again and the same folder listing. A second exit that dropped or added settings would show up in that count. The opening comment of the file lists what the tests cover, so it has to mention the help book closing and the later start as well.

@@ -1,9 +1,24 @@
 // The real program, started as a user starts it, on this test program's own
 // virtual display: it comes up in the folder of its default song, greets with
-// its window and no message box, quits with Ctrl+Q and leaves its settings
-// behind; a refused song on the command line ends it; without a display it
-// says so; a test killed takes the program it started with it.
+// its window and no message box, quits with Ctrl+Q, its help book with it, and
+// leaves its settings behind; a later start on those settings leaves the help
+// book closed; a refused song on the command line ends it; without a display
+// it says so; a test killed takes the program it started with it.
 #include "tests/app/program_fixture.h"
+
+namespace {
+
+// True while the help book's viewer shows, at whatever page (the page's title
+// follows the book's in the window's).
+bool HelpBookShows() { return !FindWindow("^Morvel Canopy Help").empty(); }
+
+// True once no window of the program shows any more: the display takes the
+// windows of an ended program away a moment after its end.
+bool WindowsGone() {
+    return WaitFor([] { return !HelpBookShows() && FindWindow("^MorvelCanopy I").empty(); }, kWithin);
+}
+
+}  // namespace
 
 // As the run command starts it: in the folder of the shipped default song, with
 // no settings yet. The default song opens at the first File New without a word,
@@ -27,6 +42,7 @@
         << "the help book's first-run page is not showing";
     Press(main, "ctrl+q");
     EXPECT_EQ(WaitExit(kWithin), 0);
+    EXPECT_TRUE(WindowsGone()) << "a window still shows after the exit";
     EXPECT_EQ(StoredValues(), 66);
     EXPECT_EQ(Listing(songs), before);
 }
@@ -38,6 +54,31 @@
     ASSERT_TRUE(Dismiss(box));
     EXPECT_EQ(WaitExit(kWithin), 1);
     EXPECT_EQ(StoredValues(), 66);
+}
+
+// The help book greets the first start alone: the next one, on the settings
+// the first left behind, shows its main window without it, and ends as well.
+TEST_F(ProgramTest, ALaterStartLeavesTheHelpBookClosed) {
+    const fs::path songs = fs::path(MC_SOURCE_DIR) / "songs";
+    const std::vector<std::string> before = Listing(songs);
+    Start(songs);
+    std::string main = MainWindow();
+    ASSERT_FALSE(main.empty());
+    ASSERT_TRUE(FirstRunHelpShown());
+    Press(main, "ctrl+q");
+    ASSERT_EQ(WaitExit(kWithin), 0);
+    // The second main window has the same title: the first must be gone.
+    ASSERT_TRUE(WindowsGone());
+
+    Start(songs);
+    main = MainWindow();
+    ASSERT_FALSE(main.empty());
+    EXPECT_FALSE(WaitFor(HelpBookShows, 3000)) << "the help book opened at the second start";
+    EXPECT_EQ(FindWindow("^MorvelCanopy I$"), "") << "a message box is showing";
+    Press(main, "ctrl+q");
+    EXPECT_EQ(WaitExit(kWithin), 0);
+    EXPECT_EQ(StoredValues(), 66);
+    EXPECT_EQ(Listing(songs), before);
 }
 
 // A program test killed (at its time limit, say) takes its program with it:
